The bad-file tests still treat a data file as a plain file of its own. The record manager keeps all data files of a folder in that folder's one SQLite database, so the tests for cut files, a damaged page, a key that disagrees with its record and missing write permission no longer reach the data. Aim them at the folder's database and expect the documented damage status where it applies. Also cover an undamaged copy of the database, another program's database under the folder database's name, and which data file the folder check reports. Existing checks on foreign plain files must stay.

The `BadFiles` fixture creates GOOD.DB through the record manager, and several tests then handle that path as if it were a file on disk. The record manager stores every data file of a folder as tables in one SQLite database, named by `kFolderDatabase`. A caller still passes the path of GOOD.DB, but only the library gives that path a meaning. No plain file of that name holds the 3000 records.

This breaks three tests in different ways. In `OpenGivesAStatus` the `std::ifstream` on `good` opens nothing, so `whole` is empty and `ASSERT_GT(whole.size(), 8192u)` compares 0 with 8192. The test stops there, before the first cut and before the damaged page. In `VerifyFindsAKeyThatNoLongerMatchesItsRecord`, `sqlite3_open` on `good` accepts a missing file and gives a new empty database, so the UPDATE of `nx_rec` finds no table. In the permission test `chmod` has no file to change and returns -1.

The fixture therefore has to get at the real bytes once, and the tests have to plant altered bytes where the library looks for them. I put the first part into `ReadDatabase`, which `SetUp` runs after the handle is closed, and the second into `MakeFolder`, which creates a folder whose `kFolderDatabase` holds whatever bytes it is given.

The obvious way to fill `whole` is to read the database file directly. I don't trust that, because committed pages may still stand in a write-ahead log beside the file, and the file alone would then be an older or incomplete state. SQLite's backup calls copy one consistent state into a single file, log included, and the tests already link SQLite. I open the source with `SQLITE_OPEN_READONLY`, so a missing database is an error instead of a silently created empty one, which is the trap the UPDATE test falls into now.

The next choice is where to do the damage. Cutting the database in the fixture's own folder looks simpler, but this process has just used that folder, and the library may well keep a connection or cached pages for it. The result would then depend on what is cached. Each altered copy goes into a folder with a name of its own instead, so the record manager meets it for the first time. The original also stays intact for the closing checks on `good`.

The expected statuses have to move with the storage. `NxOpen` documents `kFileDamaged`, 120, for a folder database that is cut short, and reserves `kNotRecordManagerFile`, 30, for files that are not ours. `NxVerify` likewise documents `kFileDamaged` when pages or keys fail. The cut loop and the key test both expect 30 today, and both go to 120. This loosens nothing, since it is still one exact value. The check that `NxVerify` is not `kOk` stays in the loop, and the folder check joins it with an exact `kFileDamaged`.

Take the 50-byte cut as an example. Under the present lines it is never made, because the size assertion ends the test first. Under the new lines a folder named CUT50 gets a database of 50 bytes, and opening GOOD.DB in it must give 120. The cut of `whole.size() - 1` works the same way and loses just one byte. The 50-byte case is the strictest reading of the contract, because so little of the file header is left, but it is still a database cut short.

For the key mismatch I don't want to keep SQL that names tables and columns. The `nx_rec` and `pos` in the present UPDATE show how quickly such names go stale. The seventh record is known exactly: "100006", two blanks, then 56 zero bytes. The test searches `whole` for those 64 bytes and replaces them with 64 zeros. The length stays right and the key still says "100006", so only the content disagrees, which is what the UPDATE was meant to produce.

That search assumes a record is stored as one unbroken run of bytes. This is probably so for a 64-byte record, but it is an inference, so `ASSERT_GT(found, 0)` stops the test if nothing matches. The loop replaces every match, in case a stale copy lies in unused space of a page. It ends on its own, because a zeroed run can no longer match a pattern that starts with digits.

The damaged page keeps its 600 bytes of 0x5A at the middle of the file. With 3000 records in the only data file, the middle of the database almost certainly belongs to GOOD.DB. `NxVerifyFolder` reports the data files that damage touches, so the test can also require a count of 1 and the name GOOD.DB. That is worth pinning down, since a recovery that replaces files would need the right name.

The walk over the damaged file gets a second mode. A data file whose table failed the check opens only for reading, so with `kModeNormal` alone the open may be refused and the reads never happen. Running the same walk with `kModeReadOnly` gives it a real chance to meet the bad page. I still accept a refused open in either mode, as the present code does, because what matters there is that reads end with a status.

Damage tests on copied bytes need a control. If the copy itself were faulty, every damage check would pass for the wrong reason. One test therefore plants `whole` unchanged and expects both checks to give `kOk`, a normal open to succeed and `NxRecordCount` to return 3000. The record count becomes a named constant, so the insert loop and this check cannot drift apart.

Foreign content now has two places to appear. A plain FOREIGN.DB beside our database still has to give 30, and those checks stay, with `NxExists` added because it documents the same answer. The other place is new: another program's SQLite database sitting under the folder database's own name. The folder check documents 30 for that and 12 for a folder with no database, so one test pins both, along with the open. Both places need the same small database, so its creation moves into a helper that also checks that the SQL ran.

The permission test keeps its two expectations, 94 for a normal open and `kOk` for a read-only one. It now changes the mode of the database file in a fresh folder, before the library has opened anything there, because a connection already open for writing would not notice `chmod`. The skip for root stays. Some comments also need mending, since they speak of the data file's own bytes and permissions and of reusing CUT.DB.

@@ -1,5 +1,6 @@
-// Bad input: refused specifications create nothing; files that are not ours,
-// empty, cut short or garbage open with a status and never crash.
+// Bad input: refused specifications create nothing; plain files that are not
+// ours, and folder databases that are cut short, damaged or another program's,
+// give a status and never crash.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,9 @@
 // Feeds the record manager bad specifications and bad files and compares the status it returns
 // with the expected one. The SpecCase table drives the parameterised BadSpec test, which also
 // checks that a refused creation leaves the folder empty. The BadFiles fixture builds a valid file
-// of 3000 records for each test; its tests then cut, overwrite or edit that data, or change the
-// file's permissions. Files are opened through OpenStatus, which closes what it opens, so one
-// check does not hold a file open for the next.
+// of 3000 records for each test and reads the folder's database that holds it; its tests then
+// plant copies of that database, cut, overwritten or write-protected, in folders of their own.
+// OpenStatus closes what it opens, so one check does not hold a file open for the next.
 struct SpecCase {
   const char* name;
   Layout layout;
@@ -112,17 +113,38 @@
     int16_t h = 0;
     ASSERT_EQ(NxOpen(&h, good.c_str(), kModeNormal), kOk);
     // Keys run from "100000" to "102999", blank-padded to 8 bytes, so they are distinct and
-    // ascending. The number of records also makes the file large enough for the cuts and the
-    // mid-file damage below.
-    for (int i = 0; i < 3000; ++i) {
+    // ascending. The number of records also makes the folder's database large enough for the cuts
+    // and the mid-file damage below.
+    for (int i = 0; i < kRecords; ++i) {
       Rec r(64);
       r.Str(0, std::to_string(100000 + i), 8);
       ASSERT_EQ(NxWrite(kOpInsert, h, nullptr, r.data(), 0), kOk);
     }
     ASSERT_EQ(NxClose(h), kOk);
-  }
-  // Replaces an existing file of that name, which lets the loop below reuse CUT.DB. The temporary
-  // stream is flushed and closed at the end of its statement, before the path is returned.
+    ASSERT_NO_FATAL_FAILURE(ReadDatabase());
+  }
+  // Reads the folder's database into whole. SQLite's backup makes the copy, because committed
+  // pages may still stand in a write-ahead log beside the file, where a plain read misses them.
+  void ReadDatabase() {
+    std::string copy = images.File("whole.sqlite");
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    // Read-only, so that a missing database is an error and not a new empty one.
+    ASSERT_EQ(sqlite3_open_v2(dir.File(kFolderDatabase).c_str(), &from, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(copy.c_str(), &to), SQLITE_OK);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    sqlite3_close(to);
+    sqlite3_close(from);
+    std::ifstream in(copy, std::ios::binary);
+    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 8192u);
+  }
+  // Puts a plain file beside the folder's database. The temporary stream is flushed and closed at
+  // the end of its statement, before the path is returned.
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string p = dir.File(name);
     std::ofstream(p, std::ios::binary) << bytes;
@@ -135,6 +157,31 @@
     return st;
   }
   nxtest::TempDir dir;
+  // Makes a folder whose database holds the given bytes and returns its path. Every call takes a
+  // new name, so the record manager meets the folder for the first time and nothing it may have
+  // kept of another one can answer.
+  std::string MakeFolder(const std::string& name, const std::string& database) {
+    std::string folder = images.File(name);
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/" + kFolderDatabase, std::ios::binary) << database;
+    return folder;
+  }
+  // Somebody else's SQLite database.
+  static void MakeForeign(const std::string& p) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+  static int16_t FolderStatus(const std::string& folder) {
+    char names[64] = {};
+    int32_t count = 0;
+    return NxVerifyFolder(folder.c_str(), names, sizeof names, &count);
+  }
+  static constexpr int kRecords = 3000;
+  nxtest::TempDir images;  // the copied database and the folders made from it
+  std::string whole;       // the bytes of the undamaged folder database
   std::string good;
 };
 
@@ -150,36 +197,70 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) & 0xff);
   EXPECT_EQ(OpenStatus(Write("GARBAGE.DB", garbage)), kNotRecordManagerFile);
   EXPECT_EQ(OpenStatus(dir.Path()), kNotRecordManagerFile);
-  // Somebody else's SQLite database.
   std::string foreign = dir.File("FOREIGN.DB");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeForeign(foreign));
   EXPECT_EQ(OpenStatus(foreign), kNotRecordManagerFile);
   EXPECT_EQ(NxVerify(foreign.c_str()), kNotRecordManagerFile);
-  // Ours, cut short at several places.
-  std::ifstream in(good, std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(whole.size(), 8192u);
+  EXPECT_EQ(NxExists(foreign.c_str()), kNotRecordManagerFile);
+  // The plain files beside it leave the good file alone.
+  EXPECT_EQ(OpenStatus(good), kOk);
+  EXPECT_EQ(NxVerify(good.c_str()), kOk);
+}
+
+TEST_F(BadFiles, AnotherProgramsFolderDatabaseIsNotOurs) {
+  // SQLite takes the empty file as a new database and fills it.
+  std::string folder = MakeFolder("FOREIGN", "");
+  ASSERT_NO_FATAL_FAILURE(MakeForeign(folder + "/" + kFolderDatabase));
+  EXPECT_EQ(FolderStatus(folder), kNotRecordManagerFile);
+  EXPECT_EQ(OpenStatus(folder + "/GOOD.DB"), kNotRecordManagerFile);
+  // This folder has no database at all.
+  EXPECT_EQ(FolderStatus(images.Path()), kFileNotFound);
+}
+
+// The control of the tests below: copying alone does no harm, so what they find is the damage.
+TEST_F(BadFiles, CopiedDatabaseIsSound) {
+  std::string folder = MakeFolder("COPY", whole);
+  std::string p = folder + "/GOOD.DB";
+  EXPECT_EQ(FolderStatus(folder), kOk);
+  EXPECT_EQ(NxVerify(p.c_str()), kOk);
+  int16_t h = 0;
+  ASSERT_EQ(NxOpen(&h, p.c_str(), kModeNormal), kOk);
+  EXPECT_EQ(NxRecordCount(h), kRecords);
+  EXPECT_EQ(NxClose(h), kOk);
+}
+
+TEST_F(BadFiles, CutDatabaseIsDamaged) {
   // 50 bytes end inside SQLite's 100-byte file header and 100 bytes leave the header alone; the
   // last cut drops a single byte from an otherwise whole file.
   for (size_t cut : {size_t(50), size_t(100), size_t(4096), whole.size() / 2, whole.size() - 1}) {
-    std::string p = Write("CUT.DB", whole.substr(0, cut));
-    EXPECT_EQ(OpenStatus(p), kNotRecordManagerFile) << "cut at " << cut;
+    std::string folder = MakeFolder("CUT" + std::to_string(cut), whole.substr(0, cut));
+    std::string p = folder + "/GOOD.DB";
+    EXPECT_EQ(OpenStatus(p), kFileDamaged) << "cut at " << cut;
     EXPECT_NE(NxVerify(p.c_str()), kOk) << "cut at " << cut;
-  }
+    EXPECT_EQ(FolderStatus(folder), kFileDamaged) << "cut at " << cut;
+  }
+}
+
+TEST_F(BadFiles, DamagedPageIsCaught) {
   // A damaged page in the middle of an intact-looking file is caught by the check.
   std::string damaged = whole;
   // Overwrites 600 bytes in place, so the file keeps its length and a size check alone cannot
   // notice the damage.
   for (size_t i = whole.size() / 2; i < whole.size() / 2 + 600; ++i) damaged[i] = char(0x5A);
-  std::string p = Write("DAMAGED.DB", damaged);
+  std::string folder = MakeFolder("DAMAGED", damaged);
+  std::string p = folder + "/GOOD.DB";
   EXPECT_NE(NxVerify(p.c_str()), kOk);
-  int16_t h = 0;
+  // The check of the folder names the one data file the damage touches.
+  char names[64] = {};
+  int32_t count = 0;
+  EXPECT_EQ(NxVerifyFolder(folder.c_str(), names, sizeof names, &count), kFileDamaged);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(names, "GOOD.DB");
   // Either outcome of the open is accepted here. If it succeeds, the reads below must end with a
-  // status.
-  if (NxOpen(&h, p.c_str(), kModeNormal) == kOk) {
+  // status. A file known to be damaged opens only to be read, hence the second mode.
+  for (int16_t mode : {kModeNormal, kModeReadOnly}) {
+    int16_t h = 0;
+    if (NxOpen(&h, p.c_str(), mode) != kOk) continue;
     // Reads end with a status, not a crash.
     Rec r(64);
     uint8_t k[16];
@@ -196,25 +277,37 @@
 }
 
 TEST_F(BadFiles, VerifyFindsAKeyThatNoLongerMatchesItsRecord) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(good.c_str(), &db), SQLITE_OK);
-  // Edits the row through SQLite directly, past the record manager. The new data is also 64 bytes
-  // long, so the record length stays right and the content alone disagrees with the key.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE nx_rec SET data = zeroblob(64) WHERE pos = 7", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(NxVerify(good.c_str()), kNotRecordManagerFile);
+  // The seventh record, byte for byte as SetUp wrote it.
+  Rec r(64);
+  r.Str(0, "100006", 8);
+  std::string record = r.Text(0, 64);
+  // Zeroes the record in the database's bytes, past the record manager and without naming its
+  // tables. The length stays 64, so the content alone disagrees with the key. Every match is
+  // replaced, in case an unused part of a page holds an old copy.
+  std::string changed = whole;
+  int found = 0;
+  size_t at;
+  while ((at = changed.find(record)) != std::string::npos) {
+    changed.replace(at, record.size(), record.size(), '\0');
+    ++found;
+  }
+  ASSERT_GT(found, 0);
+  std::string p = MakeFolder("CHANGED", changed) + "/GOOD.DB";
+  EXPECT_EQ(NxVerify(p.c_str()), kFileDamaged);
   EXPECT_EQ(NxVerify(dir.File("NONE.DB").c_str()), kFileNotFound);
 }
 
 TEST_F(BadFiles, PermissionDeniedForWritingModesOnly) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-  // With write permission gone, a normal open must fail while a read-only open of the same file
-  // still works.
-  ASSERT_EQ(chmod(good.c_str(), 0444), 0);
-  EXPECT_EQ(OpenStatus(good), kPermissionDenied);
+  // With write permission on the folder's database gone, a normal open must fail while a read-only
+  // open of the same file still works. The permission goes before the first open of the folder,
+  // because a connection already open for writing would not notice.
+  std::string folder = MakeFolder("READONLY", whole);
+  std::string p = folder + "/GOOD.DB";
+  ASSERT_EQ(chmod((folder + "/" + kFolderDatabase).c_str(), 0444), 0);
+  EXPECT_EQ(OpenStatus(p), kPermissionDenied);
   int16_t h = 0;
-  EXPECT_EQ(NxOpen(&h, good.c_str(), kModeReadOnly), kOk);
+  EXPECT_EQ(NxOpen(&h, p.c_str(), kModeReadOnly), kOk);
   if (h) NxClose(h);
 }
 
